A route profile can be read from an open file descriptor, because readFromXmlFile accepts a designation such as ":7". writeAsXmlFile takes the same text as a plain file name and tries to create a file called ":7". On Android an app often gets only a descriptor for a document the user picked, so it can load a profile from there but not save one back.

Let writeAsXmlFile accept a colon followed by a descriptor number and write the XML to that descriptor. The caller's descriptor must stay open, and a failed write must return an error code. Other names keep working as file names.

writeAsXmlFile converts the Java string to UTF-8 and passes it straight to FileOutputStream::New, which knows only file names. The reading side goes through SimpleFileInputStream, whose designations may also be a colon and the number of an open descriptor. So ":7" means descriptor 7 when a profile is read, but a file literally called ":7" when it is written. In an app the working directory is probably not writable, so the usual outcome is an error from New, and elsewhere a stray file appears.

The core has no output stream that takes a descriptor, but it does have OpenFileOutputStream, which writes to a C stream that the caller opened and keeps. That is enough to do this inside the binding: I turn the descriptor into a C stream with fdopen, run the same profile writer over it, and close the C stream afterwards. Reopening the descriptor through a path under /proc would avoid fdopen, but it truncates the file, and it can be refused for a document owned by another app.

Ownership needs care. fclose closes the descriptor under the C stream, while the Java caller still owns the one it named and will close it itself. I therefore duplicate the descriptor first and give only the duplicate to fdopen. The reading side already behaves this way, since a descriptor named by a designation is duplicated on open. If fdopen fails after dup has succeeded, the duplicate has to be closed by hand, or each failed attempt leaks one.

Recognising the designation should be strict, because every other text is a file name today and must remain one. DescriptorOf requires the leading colon and a decimal number that runs to the end of the text. ":7" gives 7. ":7.xml" stops at the dot and gives -1, ":" has no digits and gives -1, and ":-5" parses to -5. The caller takes the descriptor path only for values of 0 or more, so those three still reach FileOutputStream::New. A number too large for an int is also treated as a file name.

The reader's longer form, with a start and a length after the number, makes sense for picking a slice out of a larger file. A profile being written has no length known in advance, so ":7,0,5000" stays a file name here. Output starts at the descriptor's current position, and nothing is truncated, because fdopen with "w" does not truncate. A caller that overwrites a longer document should open it truncated, and I state in the comment on the helper that the file is not truncated.

Failures need thought here, because a C stream buffers. A small profile may not reach the descriptor until fclose, so a full disk could show up only there. I check the result of fclose and return KErrorGeneral when the XML was written without error but closing failed. An earlier error keeps its own code. The writing runs inside Guarded, so a thrown Result becomes its code and the C stream is still closed. With GuardedValue alone, an exception would leave the helper before fclose and leak the stream.

A descriptor that cannot be duplicated or opened for writing gives KErrorNotFound, the same code FileOutputStream uses for a file it cannot create. Take ":7" with descriptor 7 open for writing on an empty file: today the native tries to create a file named ":7" and leaves the descriptor untouched, while with the change the XML lands in the open file and the result is that of the profile writer. With "profile.xml", DescriptorOf returns -1 at the first test and New receives the same string as before.

A test should open a temporary file, write a profile to its descriptor, check that the descriptor is still usable, and read the profile back through the same designation. It should also check that a closed descriptor number gives KErrorNotFound, and that a name like ":7.xml" in a writable directory still creates a file. Writing to /dev/full through a descriptor would check that the error reaches the caller, where the test machine offers that device.

@@ -1,9 +1,14 @@
 // The natives of the Java classes Route, RouteSegment and RouteProfile, and the conversion of
 // route profiles between Java and the core.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <type_traits>
+
+#include <unistd.h>
 
 #include "android/binding.h"
 #include "android/guarded_value.h"
@@ -168,6 +173,43 @@
     RouteProfile profile(RouteProfileType::KCar);
     SetProfile(aEnv, profile, aJavaProfile);
     return profile;
+    }
+
+/** The open descriptor named by a colon and a number, as in ":7"; negative for any other text, which is a file name. */
+int DescriptorOf(const std::string& aDesignation)
+    {
+    if (!aDesignation.starts_with(':'))
+        return -1;
+    int descriptor = -1;
+    const char* const end = aDesignation.data() + aDesignation.size();
+    const std::from_chars_result parsed = std::from_chars(aDesignation.data() + 1, end, descriptor);
+    // The number must reach the end of the text, so ":7.xml" stays a file name.
+    return parsed.ec == std::errc() && parsed.ptr == end ? descriptor : -1;
+    }
+
+/**
+Writes the Java profile as XML to an open descriptor, from its current position and without
+truncating the file. The caller's descriptor stays open.
+*/
+jint WriteProfileToDescriptor(JNIEnv* aEnv, jobject aJavaProfile, int aDescriptor)
+    {
+    // fclose closes the descriptor under the C stream, so the stream gets a duplicate.
+    const int duplicate = ::dup(aDescriptor);
+    std::FILE* file = duplicate >= 0 ? ::fdopen(duplicate, "w") : nullptr;
+    if (!file)
+        {
+        if (duplicate >= 0)
+            ::close(duplicate);
+        return jint(KErrorNotFound);
+        }
+    OpenFileOutputStream stream(file);
+    // Guarded turns a throw into its code, so the C stream is closed in every case.
+    const Result result = Guarded([&] { return ProfileFromJava(aEnv, aJavaProfile).WriteAsXml(stream); });
+    // Buffered bytes may reach the descriptor only now, so a failure here is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (result == KErrorNone && !closed)
+        return jint(KErrorGeneral);
+    return jint(result);
     }
 
 /** Reads route-profile XML from aStream into the Java profile when it is read whole. */
@@ -644,8 +686,13 @@
         return KErrorInvalidParameter;
     return GuardedValue(jint(KErrorGeneral), [&]
         {
+        const std::string fileName = Utf8Of(aEnv, aFileName);
+        // As in readFromXmlFile, a colon and a number name an open descriptor instead of a file.
+        const int descriptor = DescriptorOf(fileName);
+        if (descriptor >= 0)
+            return WriteProfileToDescriptor(aEnv, aThis, descriptor);
         Result result;
-        std::unique_ptr<FileOutputStream> stream = FileOutputStream::New(result, Utf8Of(aEnv, aFileName));
+        std::unique_ptr<FileOutputStream> stream = FileOutputStream::New(result, fileName);
         if (!stream)
             return jint(result);
         // The Java profile is read over a car profile and written as XML; the write's result is
